takeZipTable mixes the choice of the zip-code field with the rest of an import or reindex. The choice is one optional variable that is assigned in three places and guarded by repeated tests, so the order of preference is hard to follow. Each refusal also writes its own message, closing sentence and exit code, so a new check can easily leave one out. Please simplify this so that the preference order reads plainly and the ending of these refusals is defined once. Messages, exit codes, the chosen field and the files written must stay exactly as they are.

takeZipTable first has to decide which field the index is built on. Today that decision lives in `std::optional<size_t> zip`, which starts empty and is then filled in by whichever of three rules applies. A field named by the user comes first, then the field that the table marks as indexed if this is a reindex, then the usual names in `kZipNames`. The rules themselves are sensible, and I have no wish to change them.

The awkward part is how the rules give way to each other. The loop over the fields has `reindex && !zip && i < table.fields().size()` as its condition, and the loop over the names tests `!zip && (zip = table.fieldIndex(name))`. Both carry the state of the search in `zip`, and the second one combines a test, an assignment and another test in one expression. A reader has to work out that the name loop does nothing once the index mark has settled the matter, and the code needs a comment to say so.

The second repetition is in the refusals. Five of them follow the same pattern: they write a message to `err`, append `nothing` and a newline, and return 1. They cover an unknown named field, no zip-code field at all, unmet requirements, a missing data folder and a built index that fails its check. Leaving out the closing sentence or the return in a sixth would compile without complaint. A forgotten return would be the worse slip, because the work would simply go on.

The two problems are connected. The field choice cannot simply move into a function of its own, because two of its outcomes are refusals that need both `err` and `nothing`. So I want a way for a helper to refuse without knowing how a refusal ends. takeZipTable already ends in handlers that turn a FormatError or another exception into a message and a return of 1, so a thrown refusal fits the structure that is there.

I therefore introduce a small struct, `Refusal`, whose single member `why` holds the message without its closing sentence. One additional handler writes `why`, a space, `nothing` and a newline, then returns 1. The five tests throw it. The helper, `chooseZipField`, returns a plain `size_t` and throws when there is no field to return, so its caller has no empty case to consider.

Throwing FormatError instead would look like the shorter way, but it would change the output. Its constructor puts the file name and a colon before the text, and its handler writes a newline between the message and `nothing`, whereas these five refusals put a space there. The message about the data folder does not begin with the table's name at all. Reusing FormatError would thus alter what users see, and it would also blur faults found by the readers with requirements that this command sets.

I also considered a lambda in takeZipTable that writes the ending and returns 1. It would serve the three later tests well, but the field choice would still have to stay inline, or else report its failure through an optional and leave the caller to work out which message applies. `Refusal` is deliberately not derived from `std::exception`. With that, its position relative to the other handlers does not matter, and the handler that prefixes the file name can never catch it by accident.

Inside `chooseZipField` each rule returns as soon as it succeeds, so the preference order is simply the order of the statements. The branch for a named field either returns its position or throws, which keeps the user's choice binding: there is no path from it to the usual names. The search for an index mark sits under `if (reindex)`, so an import never looks at marks left by another program. The names come last, and the throw after them is reached only when all of them have failed.

Take a reindex of a table whose first field is OLDZIP, of type C and marked as indexed, and whose second field is ZIP. Under the present lines the field loop sets `zip` to 0 and stops, and the name loop then steps through its names with `!zip` false each time, so the result is 0. Under the new lines the helper returns 0 from the field loop and never starts on the names. If OLDZIP were of type N, both forms would pass over it, and ZIP would be found by name at position 1.

For a refusal, take an import of list.dbf with `--field PLZ`, where the table's fields are NAME, CITY and STATE. Today `err` receives "list.dbf has no field named PLZ (its fields: NAME, CITY, STATE). ", then the text of `nothing` and a newline, and the function returns 1. With the new lines `why` ends at the full stop after the parenthesis, and the handler supplies the space, the closing sentence, the newline and the 1. The bytes written are the same.

The space needs care, because today it belongs to each message. All five end their own text with a full stop and one space before `nothing`, so every `why` has to end at the full stop. A leftover space would give two, and that is easy to miss when reading. The messages are now assembled as strings and not streamed, which is safe here because their parts are strings and literals, with `dataDir.string()` already converted.

Since `zip` becomes a `size_t`, its two dereferences go as well: the one that initialises `zf` and the one in the loop that sets the index flags. The comment explaining why dereferencing `zip` is sound no longer has anything to explain, so it goes too. The flag loop keeps its meaning, setting 0x01 for the chosen field and 0x00 for the others. The requirements are still gathered in `missing` before anything is thrown, so a user still gets them in one message.

The timing of the refusals does not move. The data folder is still tested after the requirements and before the index is built, and the check of the built index still comes before the temporary names are formed. The header promises that these commands throw nothing, and that holds because every `Refusal` is raised inside the try block that has its handler. The admin program passes the standard streams and returns the exit code, so it gets what it gets today.

Tests should pin the complete text on `err` along with the exit code 1, for an unknown `--field`, for a table with no usual zip name, for a missing CITY field and for a data folder that does not exist. For the choice itself, a reindex case with a marked C field ahead of a ZIP field is the most telling, paired with an import of the same table, which must pick ZIP. The refusal of a faulty built index is probably hard to provoke from outside, so I would check that one by reading.

@@ -105,6 +105,38 @@
   }
 }
 
+// Thrown when one of takeZipTable's own tests fails, as against a fault found by the readers. `why`
+// is the message without its closing sentence, which the handler in takeZipTable adds. It is no
+// std::exception, so the handler for those cannot catch it.
+struct Refusal {
+  std::string why;
+};
+
+// Returns the position in table.fields() of the field to index; throws a Refusal if there is none.
+size_t chooseZipField(const std::string& file, const Table& table, const std::optional<std::string>& fieldName,
+                      bool reindex) {
+  const auto& fields = table.fields();
+  // A field named by the user is binding: if the table lacks it, the command lists the fields
+  // there are and does not fall back on the usual names.
+  if (fieldName) {
+    if (auto named = table.fieldIndex(*fieldName)) return *named;
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.name);
+    throw Refusal{file + " has no field named " + *fieldName + " (its fields: " + join(names, ", ") + ")."};
+  }
+  // A reindex keeps to the field the table marks as indexed (import marks the zip field only).
+  if (reindex) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].indexed && fields[i].type == 'C') return i;
+  }
+  // The first listed name that the table has ends the search.
+  for (const char* name : kZipNames)
+    if (auto usual = table.fieldIndex(name)) return *usual;
+  throw Refusal{file + " has no zip-code field: none is named " +
+                join(std::vector<std::string>(kZipNames.begin(), kZipNames.end()), ", ") +
+                ". Name it with --field NAME."};
+}
+
 // What import-zipcodes and reindex-zipcodes share: `file` is taken into the data folder as
 // Zipcodes.dbf (for a reindex it is that file itself) and Zipcodes.mdx is built over it.
 int takeZipTable(const std::string& file, const std::optional<std::string>& fieldName, bool reindex,
@@ -119,39 +151,11 @@
     Table table = Table::fromBytes(file, bytes);
 
     // The zip field, then the fields the lookup reads.
-    std::optional<size_t> zip;
-    // A field named by the user is binding: if the table lacks it, the command lists the fields
-    // there are and does not fall back on the usual names.
-    if (fieldName) {
-      zip = table.fieldIndex(*fieldName);
-      if (!zip) {
-        std::vector<std::string> names;
-        for (const auto& f : table.fields()) names.push_back(f.name);
-        err << file << " has no field named " << *fieldName << " (its fields: " << join(names, ", ")
-            << "). " << nothing << "\n";
-        return 1;
-      }
-    } else {
-      // A reindex keeps to the field the table marks as indexed (import marks the zip field only).
-      for (size_t i = 0; reindex && !zip && i < table.fields().size(); ++i)
-        if (table.fields()[i].indexed && table.fields()[i].type == 'C') zip = i;
-      // Has an effect only while no field is chosen, so one found by its index mark is kept. The
-      // first listed name that the table has ends the search.
-      for (const char* name : kZipNames)
-        if (!zip && (zip = table.fieldIndex(name))) break;
-      if (!zip) {
-        err << file << " has no zip-code field: none is named "
-            << join(std::vector<std::string>(kZipNames.begin(), kZipNames.end()), ", ")
-            << ". Name it with --field NAME. " << nothing << "\n";
-        return 1;
-      }
-    }
+    const size_t zip = chooseZipField(file, table, fieldName, reindex);
+    const auto& zf = table.fields()[zip];
     // Faults are gathered and reported together, so a user learns from one run everything that the
     // file needs.
     std::vector<std::string> missing;
-    // Dereferencing `zip` is sound here because both branches above return when no field was
-    // found.
-    const auto& zf = table.fields()[*zip];
     if (zf.type != 'C')
       missing.push_back("the zip-code field " + zf.name + " must be a character (C) field, not type " +
                         std::string(1, zf.type));
@@ -165,16 +169,11 @@
         missing.push_back("the field " + table.fields()[*f].name + " must be a character (C) field");
     }
     if (table.recordCount() == 0) missing.push_back("at least one record");
-    if (!missing.empty()) {
-      err << file << " cannot be the zip-code table; it needs " << join(missing, "; ") << ". " << nothing << "\n";
-      return 1;
-    }
+    if (!missing.empty())
+      throw Refusal{file + " cannot be the zip-code table; it needs " + join(missing, "; ") + "."};
     // Tested before the index is built, so a missing folder costs no wait.
-    if (!fs::is_directory(dataDir)) {
-      err << "The data folder " << dataDir.string() << " does not exist; run orderentry-admin init first. "
-          << nothing << "\n";
-      return 1;
-    }
+    if (!fs::is_directory(dataDir))
+      throw Refusal{"The data folder " + dataDir.string() + " does not exist; run orderentry-admin init first."};
 
     // Mark the production index in the copy: header byte 28, and the index flag of the zip field
     // only, since the new index holds that one tag.
@@ -182,7 +181,7 @@
     // Field descriptors take 32 bytes each after a 32-byte header, and the flag is the last byte
     // of each: for the second field, i = 1, that is 32 + 32 + 31 = 95. Flags of other fields are
     // cleared, or they would claim tags that the new index does not have.
-    for (size_t i = 0; i < table.fields().size(); ++i) bytes[32 + 32 * i + 31] = (i == *zip) ? 0x01 : 0x00;
+    for (size_t i = 0; i < table.fields().size(); ++i) bytes[32 + 32 * i + 31] = (i == zip) ? 0x01 : 0x00;
     // Parsed again from the changed bytes, so the index is built over and checked against exactly
     // what will be written. `zf` still refers into `table`, which must therefore outlive the
     // build.
@@ -205,11 +204,8 @@
     // is refused while the old files are still in place.
     Index check = Index::fromBytes("Zipcodes.mdx", mdx);
     xbase::TagCheck sound = xbase::checkTag(check, check.tags().at(0), &copy);
-    if (!sound.ok()) {
-      err << "The index built for " << file << " does not check out (" << sound.problems.front()
-          << "). " << nothing << "\n";
-      return 1;
-    }
+    if (!sound.ok())
+      throw Refusal{"The index built for " + file + " does not check out (" + sound.problems.front() + ")."};
 
     // The process id keeps the temporary names of two simultaneous runs apart. The files lie in
     // the data folder itself because rename cannot cross from one file system to another.
@@ -241,6 +237,9 @@
     return 0;
   } catch (const FormatError& e) {
     err << e.what() << "\n" << nothing << "\n";
+    return 1;
+  } catch (const Refusal& r) {
+    err << r.why << " " << nothing << "\n";
     return 1;
   } catch (const std::exception& e) {
     err << file << ": " << e.what() << "\n" << nothing << "\n";
